The table tests do not show that a failed load removes the rows an earlier load stored. The range-table test checks only the return value and the log message after a refusal. The TradeItemLib.csv test starts with nothing loaded and then looks up just one list. Extend the tests so that both also prove that earlier and partial rows are gone. Also cover an ItemPropLib.csv that is missing when it is loaded again, including that the item table is unaffected. Stale rows served after a failure would be hard to notice otherwise.

The range-table test runs four loaders through one loop. When a file has more than 1024 rows, or one range covers far too many keys, it expects the loader to return 0 and log a matching message. It never looks up a key afterwards. A loader that returned 0 but kept its 1024 earlier rows, or the rows it read before the extra one, would pass every check in that loop.

ARecordOfAnotherFieldCountEmptiesTheTable has a similar gap. Its only load is the failing one, and each test gets its own CIDParseTool, so there are no earlier rows to lose. It then looks up list 1 only. List 3, which comes after the five-field line, and the broken list 2 are not checked. The test name promises an empty table, but the checks prove only part of that.

For the range tables, the four look-ups return two different record types, so I cannot simply add one more member pointer type to the existing pairs. I could turn the pairs into a struct with a look-up function per table, but then each use of t.first and t.second in the loop would change too. A small helper, RangeTablesHolding, that counts how many of the four tables know a key is enough. The tool starts empty and every pass ends with a failed load, so the count should be 1 right after the good load and 0 after each refusal.

The order of the checks matters. Expecting 0 after a refusal proves little unless the key was there before, so the loop first expects a count of 1 for keys 0 and 1023, the ends of the good file. After the oversized file it expects 0 for 0, 1023 and 5000, where 5000 is the key of the extra row. After the file with the single range from -2147483648 to 2147483647 it expects 0 for key 0, which lies inside that range. That last check is about partial rows only, because the table is already empty by then. The helper does not say which table holds a key, but each failure message carries t.first, so the file involved is still named.

Take a loader that refuses the 1025th row but leaves its table as it was. With the present checks it returns 0, logs "more than 1024 rows" and passes. With the new checks RangeTablesHolding(tool, 0) gives 1 where 0 is expected, and the test fails with the file name and the key.

For the shop table I load list 7 first and assert that it counts one item, and only then load the file with the five-field line. Lists 1, 2, 3 and 7 must then all be absent, with a null list and a count of -1. Under the present lines a loader that kept list 7 would not be noticed, because nothing ever stores it. I also load the good file once more at the end, since a table that stayed unusable after one bad file would be a fault of its own.

A missing file is a different way to fail, because no row is read at all. A loader that returned early on a failed open, before clearing, could leave the old table in place. The new test stores a property for item 7, removes ItemPropLib.csv, and expects a return value of 0 and no list for item 7. It also loads the sample item table first and expects item 1001 to remain, because a failure should empty only its own table. CIDParseTool documents its record loading as clearing before it reads, and says that tables loaded before a failing one stay loaded, so these expectations match its description.

No product code should have to change. I have not read the range loaders themselves, so the zero counts after a refusal rest on the stated rule that a failed load leaves nothing to be found, and running the tests still has to confirm them. The existing return-value and message checks stay, and the look-up of list 1 becomes one pass of the loop over the four list ids.

@@ -69,6 +69,20 @@
     EXPECT_EQ(nullptr, tool.GetItemPropList(7));
 }
 
+TEST_F(ItemTables, AMissingFileEmptiesOnlyItsOwnTable) {
+    ASSERT_EQ(1, tool.LoadStaticItemLib());
+    WriteRows("ItemPropLib.csv", {{"7", "1", "1", "1", "1", "1", "1"}});
+    ASSERT_EQ(1, tool.LoadStaticItemPropLib());
+    ASSERT_NE(nullptr, tool.GetItemPropList(7));
+
+    // No row is read this time, and the property stored before must still go.
+    Remove("ItemPropLib.csv");
+    EXPECT_EQ(0, tool.LoadStaticItemPropLib());
+    EXPECT_EQ(nullptr, tool.GetItemPropList(7));
+    // The item table was loaded from its own file and keeps its sample row.
+    EXPECT_NE(nullptr, tool.GetItemInfo(1001));
+}
+
 TEST_F(ItemTables, EquipmentNumbersKeepTheirFieldWidth) {
     WriteRows("EquipLib.csv", {{"5", "300", "256", "1", "70000", "2", "3", "4", "65536", "-1", "9"}});
     ASSERT_EQ(1, tool.LoadStaticEquipLib());
@@ -110,8 +124,14 @@
     EXPECT_EQ(3, tool.GetEquipPropSort(2 << 16 | 5)->order);
 }
 
+// How many of the four range tables know the key.
+int RangeTablesHolding(const CIDParseTool& tool, int key) {
+    return (tool.GetItemPropDesc(key) != nullptr) + (tool.GetEquipPropDesc(key) != nullptr) +
+           (tool.GetEquipPropSort(key) != nullptr) + (tool.GetItemPropSort(key) != nullptr);
+}
+
 // The four tables hold 1024 rows in a fixed array; more rows, or ranges
-// that name an absurd number of keys, fail the load.
+// that name an absurd number of keys, fail the load and leave no key behind.
 TEST_F(ItemTables, RangeTablesRefuseOversizedFiles) {
     using Loader = int (CIDParseTool::*)();
     const std::pair<const char*, Loader> tables[] = {
@@ -128,12 +148,18 @@
             rows.push_back({std::to_string(n), std::to_string(n), "1", "2"});
         WriteRows(t.first, rows);
         EXPECT_EQ(1, (tool.*t.second)()) << t.first;
+        // Every pass ends with a failed load, so only this pass's table can hold keys here.
+        for (int key : {0, 1023})
+            EXPECT_EQ(1, RangeTablesHolding(tool, key)) << t.first << " key " << key;
         rows.push_back({"5000", "5000", "1", "2"});
         WriteRows(t.first, rows);
         // Emptied so that the message found below can only come from this load.
         log.clear();
         EXPECT_EQ(0, (tool.*t.second)()) << t.first;
         EXPECT_TRUE(Logged("more than 1024 rows")) << t.first;
+        // Neither the rows of the good load nor those read before the extra one are left.
+        for (int key : {0, 1023, 5000})
+            EXPECT_EQ(0, RangeTablesHolding(tool, key)) << t.first << " key " << key;
 
         // One row is enough here: the range covers all 2^32 values of a 32-bit integer. Its last
         // key minus its first does not fit in a signed 32-bit integer, so the width has to be
@@ -142,6 +168,7 @@
         log.clear();
         EXPECT_EQ(0, (tool.*t.second)()) << t.first;
         EXPECT_TRUE(Logged("keys")) << t.first;
+        EXPECT_EQ(0, RangeTablesHolding(tool, 0)) << t.first;
     }
 }
 
@@ -186,11 +213,24 @@
 }
 
 TEST_F(ShopTables, ARecordOfAnotherFieldCountEmptiesTheTable) {
+    // List 7 is stored first, so that the failing load has an earlier row to drop.
+    WriteRows("TradeItemLib.csv", {{"7", "0", "10", "1", "0", "0"}});
+    ASSERT_EQ(1, tool.LoadStaticTradeItemLib());
+    ASSERT_EQ(1, tool.GetTradeItemCount(7));
+
     // The middle line has five fields instead of six, and the complete lines around it are lost
     // too.
     Write("TradeItemLib.csv", "1,0,10,1,0,0\n2,0,10,1,0\n3,0,10,1,0,0\n");
     EXPECT_EQ(0, tool.LoadStaticTradeItemLib());
-    EXPECT_EQ(nullptr, tool.GetTradeItemList(1));
+    for (int id : {1, 2, 3, 7}) {
+        EXPECT_EQ(nullptr, tool.GetTradeItemList(id)) << id;
+        EXPECT_EQ(-1, tool.GetTradeItemCount(id)) << id;
+    }
+
+    // A good file fills the table again.
+    WriteRows("TradeItemLib.csv", {{"7", "0", "10", "1", "0", "0"}});
+    EXPECT_EQ(1, tool.LoadStaticTradeItemLib());
+    EXPECT_EQ(1, tool.GetTradeItemCount(7));
 }
 
 TEST_F(ShopTables, GoodsProperties) {
